PANAMA's portable push code works on a second copy of the state, buffer and tap, although it is handed a working copy already. Every call therefore moves the whole buffer in and out once more, even for a single block. Pull mode makes its own copies of words that an iteration only reads, and the comment describing an iteration sits above an unrelated struct. Please simplify this so that the portable iterations work directly on the words they are given, and the description stands with the code it describes. Digests, the context record and the kernel interface must stay exactly as they are.

The working words of this hash are 17 state words, 32 stages of 8 words, and the tap, which is 1096 bytes in total. `Load` brings them out of the context record into a `Working`, and `Store` puts them back. `Push` then passes `w->state`, `w->stages` and `&w->tap` to the chosen kernel. So by the time a kernel runs, it already holds pointers to aligned, native-order words that are separate from the record.

`PushPortable` ignores that and declares a `Working` of its own. It copies state, stages and tap in, runs its loop, and copies all three back out. The cause is the signature of `Iterate`: it accepts only a `Working*`, while the kernel signature delivers three separate pointers. The portable kernel has to build the struct just to be able to call the iteration, and it repeats most of what `Load` and `Store` do in order to get there.

The cost is easy to state for one block. Under the present lines, a call with `count` equal to 1 copies 1096 bytes in and 1096 bytes out around a single iteration, which itself touches only a few stages. With `count` equal to 0, the loop body never runs, yet both copies still happen. Under the new lines, a call with `count` 1 loads the 32 input bytes and iterates in place, and a call with `count` 0 returns without touching anything.

The direct remedy is to let `Iterate` take the same three pointers that the kernel signature has: state, stages and tap. `PushPortable` can then forward its parameters, and `Pull` can pass the members of its `Working`. I considered changing the kernel signature to take a `Working*` instead, but `PanamaPushes` is declared in a header that the AVX-512 kernel shares, so that would spread a local tidy-up into other files. Casting the state pointer back to a `Working*` would be worse, because nothing in the signature promises that layout.

Once `Iterate` no longer needs `Working`, the struct and its `Load` and `Store` have no reason to stand above it. At the moment they sit between the comment that begins with "One iteration" and the function that the comment describes, so the comment reads as if it belonged to the struct. I want `Working`, `Load` and `Store` just before `Push`, where the record side of the code starts. The comment then lands directly on `Iterate`. The bodies of `Load` and `Store` move unchanged, so the byte form of the record, including the little-endian tap, is the same.

The other repetition is the circular indexing. The expression that adds a logical stage number to the tap and masks with 31 is written out for stage 25, for stage 16 and again in `Pull` for stage 4. A small `Stage` helper that takes the array, the position of logical stage 0 and the logical index says this once. I keep the computation of `next` as plain arithmetic, because it yields a new tap value and not a stage pointer.

`Iterate` deals with two numberings, and this is the easiest thing to get wrong here. Stage 25 is counted from `next`, the new tap, whereas stage 16 is counted from the old tap. The helper takes the position explicitly, so each call shows which numbering it means. `*tap` must also keep its old value until the end of the function, so the assignment of `next` stays the last statement.

Two examples confirm the indices. With a tap of 0, `next` is 31, stage 25 is array position 24, stage 16 is position 16, and `Pull` reads position 4. With a tap of 20, `next` is 19, stage 25 is position 12, stage 16 is position 4, and `Pull` reads position 24. The present lines and the new lines give the same positions in both cases, because the sums and the mask are the same.

`Pull` currently copies stage 4 into `l` and the words from `w->state + 1` into `q` before iterating. Neither copy is needed, but the reason deserves a comment because the arguments now point into the data being updated. `Iterate` copies `q` into `fresh` before it writes anything, so it has finished with those state words when `UpdateState` changes them. The stages it writes are old logical stages 31 and 24, so stage 4 is still intact when `UpdateState` reads `l`. I state this rule above `Iterate`, so that a later reordering of its steps does not break pull mode unnoticed.

In push mode there is no such overlap to consider. The loop still decodes each block into the local array `p` through `LoadLe32` and passes it as both `l` and `q`. Input alignment and host byte order are therefore handled as they are now, and the input block is fully read before the state or the buffer is written.

One trade-off is worth naming. The local `Working` in `PushPortable` lets the compiler see that the state and the stages are distinct arrays, and with plain pointers it may have to be more careful about the order of loads and stores. `UpdateState` reads its state words into locals first, so I expect the effect to be small, but throughput on long inputs with the portable kernel still has to be checked. For short calls, avoiding the two large copies is probably the clear gain.

No result should change for a caller, so tests should pin digests and not structure. The useful cases select the portable implementation through `PanamaKernels()` and compare it with known digests, as well as with the AVX-512 one where the processor can run it. Messages of 0, 31, 32 and 33 bytes exercise the block boundary. A message of more than 32 blocks takes the tap all the way round the circular array, and splitting that message over several updates checks that the tap and the stages survive between calls. Each digest also exercises pull mode, so a mistake about the overlapping arguments would show up there.

@@ -14,6 +14,11 @@
 
 using detail::LoadLe32;
 using detail::Rotl32;
+
+// A logical stage of the buffer, given the array position of logical stage 0.
+inline std::uint32_t* Stage(std::uint32_t (*stages)[8], std::uint32_t tap, std::uint32_t index) {
+    return stages[(tap + index) & 31];
+}
 
 // The state update of one iteration, in place: the nonlinear step gamma, the
 // permutation pi (word i takes word 7i mod 17, rotated left by i(i+1)/2 mod
@@ -64,6 +69,49 @@
 // tap - 1, logical stage 31, becomes the new logical stage 0 and takes q; its
 // old word i goes into word (i + 6) mod 8 of the new logical stage 25. The
 // state then absorbs l and the old logical stage 16.
+// q may lie in the state, because it is read before the state changes; l may be
+// any stage but the two written here.
+inline void Iterate(std::uint32_t* state, std::uint32_t (*stages)[8], std::uint32_t* tap,
+                    const std::uint32_t l[8], const std::uint32_t q[8]) {
+    const std::uint32_t next = (*tap + 31) & 31;
+    std::uint32_t* first = stages[next];
+    std::uint32_t* stage25 = Stage(stages, next, 25);
+    const std::uint32_t* stage16 = Stage(stages, *tap, 16);
+    // The buffer update only XORs whole words, so it runs on pairs of words:
+    // the rotation by two word places is a rotation by one pair.
+    std::uint64_t old[4], fresh[4], moved[4];
+    std::memcpy(old, first, sizeof old);
+    std::memcpy(fresh, q, sizeof fresh);
+    std::memcpy(moved, stage25, sizeof moved);
+    for (int k = 0; k < 4; ++k) {
+        fresh[k] ^= old[k];
+        moved[k] ^= old[(k + 1) & 3];
+    }
+    std::memcpy(first, fresh, sizeof fresh);
+    std::memcpy(stage25, moved, sizeof moved);
+    UpdateState(state, l, stage16);
+    *tap = next;
+}
+
+// Push mode: the input block feeds both the state and the buffer.
+void PushPortable(std::uint32_t* state, std::uint32_t (*stages)[8], std::uint32_t* tap,
+                  const std::uint8_t* block, std::size_t count) {
+    for (; count > 0; --count, block += 32) {
+        std::uint32_t p[8];
+        for (int i = 0; i < 8; ++i) p[i] = LoadLe32(block + 4 * i);
+        Iterate(state, stages, tap, p, p);
+    }
+}
+
+// Fastest first; the first one this processor runs is chosen.
+constexpr Kernel<PanamaPushes> kKernels[] = {
+#ifdef QUANDREL_DIGEST_X86_64
+    {"AVX-512", PanamaPushAvx512, PanamaAvx512Usable},
+#endif
+    {"portable", PushPortable, Always},
+};
+KernelSlot<PanamaPushes, std::size(kKernels)> kernels(kKernels);
+
 // The record's state, buffer and tap, worked on in locals.
 struct Working {
     std::uint32_t state[17];
@@ -83,64 +131,13 @@
     detail::StoreLe32(ctx->tap, w.tap);
 }
 
-inline void Iterate(Working* w, const std::uint32_t l[8], const std::uint32_t q[8]) {
-    const std::uint32_t tap = w->tap;
-    const std::uint32_t next = (tap + 31) & 31;
-    std::uint32_t* first = w->stages[next];
-    std::uint32_t* stage25 = w->stages[(next + 25) & 31];
-    const std::uint32_t* stage16 = w->stages[(tap + 16) & 31];
-    // The buffer update only XORs whole words, so it runs on pairs of words:
-    // the rotation by two word places is a rotation by one pair.
-    std::uint64_t old[4], fresh[4], moved[4];
-    std::memcpy(old, first, sizeof old);
-    std::memcpy(fresh, q, sizeof fresh);
-    std::memcpy(moved, stage25, sizeof moved);
-    for (int k = 0; k < 4; ++k) {
-        fresh[k] ^= old[k];
-        moved[k] ^= old[(k + 1) & 3];
-    }
-    std::memcpy(first, fresh, sizeof fresh);
-    std::memcpy(stage25, moved, sizeof moved);
-    UpdateState(w->state, l, stage16);
-    w->tap = next;
-}
-
-// Push mode: the input block feeds both the state and the buffer.
-void PushPortable(std::uint32_t* state, std::uint32_t (*stages)[8], std::uint32_t* tap,
-                  const std::uint8_t* block, std::size_t count) {
-    Working w;
-    std::memcpy(w.state, state, sizeof w.state);
-    std::memcpy(w.stages, stages, sizeof w.stages);
-    w.tap = *tap;
-    for (; count > 0; --count, block += 32) {
-        std::uint32_t p[8];
-        for (int i = 0; i < 8; ++i) p[i] = LoadLe32(block + 4 * i);
-        Iterate(&w, p, p);
-    }
-    std::memcpy(state, w.state, sizeof w.state);
-    std::memcpy(stages, w.stages, sizeof w.stages);
-    *tap = w.tap;
-}
-
-// Fastest first; the first one this processor runs is chosen.
-constexpr Kernel<PanamaPushes> kKernels[] = {
-#ifdef QUANDREL_DIGEST_X86_64
-    {"AVX-512", PanamaPushAvx512, PanamaAvx512Usable},
-#endif
-    {"portable", PushPortable, Always},
-};
-KernelSlot<PanamaPushes, std::size(kKernels)> kernels(kKernels);
-
 void Push(Working* w, const std::uint8_t* block, std::size_t count) {
     kernels.Get()(w->state, w->stages, &w->tap, block, count);
 }
 
 // Pull mode: the state takes logical stage 4, the buffer takes a1 to a8.
 void Pull(Working* w) {
-    std::uint32_t l[8], q[8];
-    std::memcpy(l, w->stages[(w->tap + 4) & 31], sizeof l);
-    std::memcpy(q, w->state + 1, sizeof q);
-    Iterate(w, l, q);
+    Iterate(w->state, w->stages, &w->tap, Stage(w->stages, w->tap, 4), w->state + 1);
 }
 
 }  // namespace
